When a path names a socket, or a device node with no driver behind it, the failure is reported as a general system error, as if the open had merely gone wrong. Report it as not being a regular file, so that callers and users learn the real cause.

`checked()` sorts a failed open by its errno: `ENOENT` and `ENOTDIR` become `Reason::missing`, `ELOOP` becomes `Reason::link`, and everything else becomes `Reason::system`. Kinds of file other than links are meant to be recognised afterwards, from the descriptor. A socket never gets that far, because opening one fails, with `EOPNOTSUPP` on macOS and `ENXIO` on Linux. A device node with no driver behind it fails with `ENXIO` as well. Both therefore end up under `Reason::system`, although `Reason::notRegular` describes them exactly.

I could map the two errno values straight to `Reason::notRegular`, but they do not prove what the file is; an unusual volume might return one of them for a regular file. So I use them only as a hint and then ask `lstat` about the name. Unlike the descriptor check, this looks at the path, which could be replaced in between. That is acceptable here, because the open has already failed and the answer only selects the reason in the exception. For an open within a folder, `checked()` has just the full path to go by. The cleanup code passes `folder / videoName`, which names the same entry as long as the folder has not been moved.

Take a socket at `/tmp/s` on macOS. At present the open fails with `EOPNOTSUPP`, and the exception carries `Reason::system` and a text starting "cannot open /tmp/s". With the change, `lstat` finds something that is not a regular file, so the exception carries `Reason::notRegular` and its text starts "cannot read /tmp/s". A file that fails with `EACCES` skips the `lstat` and stays `Reason::system`. If `lstat` itself fails, the result is also `Reason::system`, with the errno saved from the open.

A test should bind a Unix domain socket in a temporary folder, open it both by path and by name within the folder, and expect `Reason::notRegular` each time. Callers that branch on `reason` will notice the difference for these files, so it still has to be checked that none relies on `Reason::system` for a socket. The comment at the top also needs to say which kinds already fail in the open.

@@ -1,7 +1,7 @@
 /*
  * Opens by path and by name within a folder share one set of flags and one check, which hands back
- * the descriptor with its size or throws. Links are refused by the open itself, other kinds of
- * file only afterwards, from the descriptor.
+ * the descriptor with its size or throws. Links, sockets and device nodes without a driver fail in
+ * the open itself; other kinds of file are refused only afterwards, from the descriptor.
  */
 #include "DivorMacCore/Foundation/PlainFile.h"
 
@@ -29,6 +29,16 @@
     return (refused ? "cannot read " : "cannot open ") + file.string() + ": " + whyFor(reason, error);
 }
 
+// Whether the open failed with `error` because of the kind of file: a socket, or a device node with
+// no driver behind it, gives no descriptor to ask. The error alone does not prove that, so the name
+// is looked up; the answer only picks the reason reported, as the open has failed either way.
+bool failedForItsKind(const std::filesystem::path& file, int error) {
+    // A socket gives EOPNOTSUPP on macOS and ENXIO on Linux; a device without a driver gives ENXIO.
+    if (error != EOPNOTSUPP && error != ENXIO) return false;
+    struct stat status {};
+    return ::lstat(file.c_str(), &status) == 0 && !S_ISREG(status.st_mode);
+}
+
 PlainFile::Opened checked(FileDescriptor handle, const std::filesystem::path& file) {
     using Reason = PlainFileError::Reason;
     if (!handle) {
@@ -36,6 +46,7 @@
         // ENOTDIR counts as missing too: with `a` a plain file, `a/b` cannot exist.
         if (error == ENOENT || error == ENOTDIR) throw PlainFileError(file, Reason::missing, error);
         if (error == ELOOP) throw PlainFileError(file, Reason::link, error);
+        if (failedForItsKind(file, error)) throw PlainFileError(file, Reason::notRegular, 0);
         throw PlainFileError(file, Reason::system, error);
     }
     struct stat status {};
